The ChartHistory fuzz target accepts too much. After a tick it only looks at the bar count and at whether the bars are still valid and in order. A tick with a NaN bid could therefore add a plausible bar, and a good tick could rewrite several old bars, without a finding. The limit on the bars kept from an answer is not exercised either, because the input's bar part is too short to reach it. Make the target catch these breaches of the store's documented rules. Saved inputs must keep their meaning, and the present checks must stay.

The target loads one history answer into Store, then feeds it ticks and calls Check after each one. The only comparison between the state before a tick and the state after it is Store.Count() against Before + 1. Check looks at the result alone: prices are finite and positive, High is not below Low, and start times do not go backwards. Any wrong update that adds at most one bar and still produces valid bars passes unnoticed.

The header of the store promises more than that. A tick without a usable price is dropped. Any other tick is folded into the bar of its period or starts a new last bar, and a tick older than the last bar is dropped when no held bar covers it. A bar started by a tick has Volume 0. These promises can be tested by comparing the bars before and after one tick, so I keep a copy called Held and compare it with the store after UpdateTick.

Take a store of five bars and a tick whose Bid is NaN. If UpdateTick wrongly reused the last Close and started a sixth bar, the present condition asks whether 6 is greater than 5 + 1, which is false, and Check sees six sound bars. With CheckTick, Dropped is true, Added is 1 and the permitted number is 0, so the target aborts. If the same tick only altered the Close of one bar, Added would be 0 but Changed would be 1, which also aborts for a dropped tick.

For a usable tick I have to be careful not to demand more than the header states. I call a bid unusable only when it is not finite or not positive, which matches what Check already refuses in a bar. The store may refuse other prices too, for example absurdly large ones, so I do not require that a positive bid has an effect. What I do require is that at most one held bar changes when no bar is added, and that none changes when one is. Each held bar also keeps its StartTime, its Low does not rise and its High does not fall. I leave the prices of a newly started bar to Check, because the header does not say what its Open is.

The comparison goes by index, which assumes that the oldest bars stay in place. Whether a tick that starts a bar in a full store pushes the oldest one out is something I would still have to check, so CheckTick returns early for a usable tick once the store holds MaxBars bars or more. The upper bound on Added is tested before that return, so the present check on the count survives in every case. Volume is compared with memcmp, because it comes from the answer and Check does not require it to be finite. An unchanged NaN must not count as a change.

The limit on an answer is a separate gap. The length of the bar part comes from two bytes, so it is at most 65535 bytes, which is 1489 whole records of 44 bytes. DefaultMaxBars is 1501, so the trimming to the newest bars cannot happen here. I could widen the length field or take a limit from the input, but either would change what saved findings mean when they are replayed. Instead I give the same Answer to a second store, Capped, whose MaxBars is 3. An answer of four good bars, 176 bytes long, is already enough to go past that limit.

On Capped I run Check and require that Count() does not exceed MaxBars. I considered comparing its bars with the tail of Store, but that depends on whether the store discards bad records before or after it applies the limit, and the header leaves this open. A false alarm in a fuzz target costs more than the weaker check. Capped copies Symbol, the request and Clock from Store, so the limit is the one setting in which the two differ, and it receives no ticks.

The saved findings are the natural regression test here: they go through the same function, their bytes are read exactly as before, and they should all still return normally. Useful extra seeds would be a NaN or zero bid after a few bars, a late tick that falls into an older bar, and an answer with more than three bars. The additional cost is one copy and one pass over the bars per tick, which is of the same order as the pass Check already makes.

@@ -1,5 +1,6 @@
 // The bar store on a history answer and the ticks after it: the bars stay in time order and none has a price
-// the chart cannot scale to.
+// the chart cannot scale to; an answer keeps at most MaxBars bars; a tick changes one bar or starts one, and a
+// tick without a usable price does neither.
 //   byte 0        the period (one of the request periods, or 10, which never folds)
 //   bytes 1..2    the length of the answer's bar part in bytes (the rest of the input when shorter)
 //   then          the bar records of the answer (44 bytes each, a trailing piece as sent)
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,34 @@
     }
 }
 
+// The bars after one tick of price Bid against Held, the bars before it.
+void CheckTick(const std::vector<TChartData>& Held, TChartDataContainer& Store, double Bid)
+{
+    const bool Dropped = !std::isfinite(Bid) || Bid <= 0;
+    const int Before = int(Held.size());
+    const int Added = Store.Count() - Before;
+    if (Added > (Dropped ? 0 : 1))
+        std::abort();
+    if (!Dropped && Before >= Store.MaxBars)
+        return; // a full store may let its oldest bar go: the indexes need not match
+    if (Added < 0)
+        std::abort();
+    int Changed = 0;
+    for (int i = 0; i < Before; ++i) {
+        const TChartData& Old = Held[size_t(i)];
+        const TChartData& Bar = *Store.GetItem(i);
+        if (Bar.StartTime != Old.StartTime || Bar.Low > Old.Low || Bar.High < Old.High)
+            std::abort();
+        if (Bar.Open != Old.Open || Bar.Low != Old.Low || Bar.High != Old.High || Bar.Close != Old.Close
+            || std::memcmp(&Bar.Volume, &Old.Volume, sizeof Bar.Volume) != 0)
+            ++Changed;
+    }
+    if (Changed > (Dropped || Added > 0 ? 0 : 1))
+        std::abort();
+    if (Added > 0 && Store.Last()->Volume != 0)
+        std::abort();
+}
+
 } // namespace
 
 TARNVALE_FUZZ_TARGET(ChartHistory)
@@ -46,6 +76,15 @@
     const size_t BarBytes = std::min<size_t>(size_t(Data[1]) | size_t(Data[2]) << 8, Size - 3);
     std::string Answer(reinterpret_cast<const char*>(&Store.Request()), sizeof(TChartRequest));
     Answer.append(reinterpret_cast<const char*>(Data + 3), BarBytes);
+    TChartDataContainer Capped; // the same answer under a limit that a short input can pass
+    Capped.MaxBars = 3;
+    Capped.Symbol = Store.Symbol;
+    Capped.SetRequest(Store.Request());
+    Capped.Clock = Store.Clock;
+    Capped.ClientData(nullptr, "", 0, Answer.data(), Answer.size());
+    Check(Capped);
+    if (Capped.Count() > Capped.MaxBars)
+        std::abort();
     Store.ClientData(nullptr, "", 0, Answer.data(), Answer.size());
     Check(Store);
     for (size_t At = 3 + BarBytes; At + 12 <= Size; At += 12) {
@@ -60,10 +99,11 @@
         Tick.Time = int32_t(uint32_t(Base + Offset));
         Tick.Bid = Bid;
         Tick.Ask = Bid;
-        const int Before = Store.Count();
+        std::vector<TChartData> Held;
+        for (int i = 0; i < Store.Count(); ++i)
+            Held.push_back(*Store.GetItem(i));
         Store.UpdateTick(Tick, 0, 0);
-        if (Store.Count() > Before + 1)
-            std::abort();
+        CheckTick(Held, Store, Bid);
         Check(Store);
     }
     return 0;
